The playback tests say that a Player 1 run goes on without a gap, but they hardly prove it. A list run passes as long as no wrong file was queued, so a run that queues nothing would pass too. Where the queued file is compared, only the first song change is looked at. Please have the tests check the queued file throughout list runs, in the runs that pass over unplayable entries, and after Next and Previous. The next-song rule should also be tested by itself over plain values, so that a wrong answer points straight to it.

The promise these tests guard is that a song in Player 1 ends whole and the next one follows without a gap. The controller keeps it by queuing the expected file in the engine before the current song ends. The main evidence for it in the list run is `QCOMPARE(f.p1.cuts, 0)`, so the first question is what that counter can see.

`FakeMedia::finish()` copies `queued` into `handedOver`, and `setURL` increments `cuts` only when `handedOver` is not empty and the load does not match it. A wrong queued file is therefore caught, but an empty queue is not. With nothing queued, `cuts` stays at 0, although a real decoder would then have to open the next file after the song had ended.

`listRun` has this weakness. Inside its loop it checks the caption, the selected row, the open window and `listPlaying`, and afterwards it checks that `cuts` is 0. Take Loop at 0 and three songs. If the controller left `queued` empty for the whole run, the captions would still go from s0 to s2 and `cuts` would still be 0, so every present check would hold.

With the new check, the same run has to show `/m/s1.mp3` queued while s0 plays, `/m/s2.mp3` while s1 plays, and an empty queue while s2 plays, because the run ends there. With Loop at 1, the last of these is `/m/s0.mp3`. A controller that queued nothing would fail at the very first song.

`songHeardWhole` already compares `queued` and `expectedNext()` with the row's `next`, but only once, right after the change. After `finish()` it looks at the URL and the caption and stops. Whether the controller fills the queue again for the song it has just started is left open, and that is exactly the step every later song change depends on.

I therefore give each row a second expectation, the file that follows `next`. These values come from the entries themselves. After a click on entry 4, s5 plays and then s6. After entry 2 is removed, s3 plays and then s4. With Loop set on the last entry, s0 plays and then s1. In the sorted list and in the list with an appended entry, the run ends after `next`, so the second expectation is empty.

The body then finishes the second song as well. It expects `cuts` to be still 0, the URL to be the second file, and `listPlaying` to be true exactly when there was one. When that file is empty, the run closes Player 1, and `close()` in the fake clears the URL, so the same comparison covers the end of the run. The rows where `next` is already empty return before this part, since there is no song left to finish.

The table in `failures` has the same blind spot. It records which files were loaded, not what was queued ahead of them. For the entries "a missing c _ e" without Loop it expects "a c" as loaded, and that would hold even if the queue named nothing while a was playing. I add a list of what is queued just before each song ends, which is "c _" for this case: c is queued during a, and nothing is queued during c, because an empty entry ends the run.

The looping case "a missing c" then has to show c and a in turn for its six songs. The two cases in which no entry can be played have no song that ends, so their list is empty. `paths()` already turns "_" into an empty string, so the existing notation is enough and no second helper is needed.

`nextAndPrevious` moves through a run by command instead of letting songs end. The comment on `PlaybackController` says that the queue is brought up to date whenever the current index changes, so every such move should leave the following file queued: s3 after Next reaches s2, s2 after one Previous, and s1 after the second. I also check `cuts` after the song that ends there. No song ends before that point, so nothing earlier in the test can add to the counter.

One alternative is to make `FakeMedia` count a load after an empty hand-over as a gap. I decide against it, because an empty queue is correct in some places, for example before an entry that ends the run, and the fake cannot tell those cases apart. It is also shared support code. Naming the expected file in the test is more exact, and a failure then shows which file was missing.

The other gap is the rule itself. `expectedNextFile` takes a `NextSongInput` of plain values, so it needs no controller and no player, yet these checks reach it only through `expectedNext()`, if the controller delegates to it, as it probably does. When such a check fails, it is unclear whether the rule or the wiring around it is wrong. A table that calls the function directly settles that question.

I take its rows only from what the header comments and the existing cases establish. They cover the following entry, a focus that differs from the current index, missing entries that are passed over, the last entry with Loop at 0, 1 and 2, an empty entry, an empty list, no active run, and a single song with and without Loop. Loop at 2 is the greyed box, which `AppState` says counts as clear, so "a b" at index 1 gives nothing for 0 and 2 but `/m/a` for 1.

I leave out inputs whose answer I would have to guess. A looping single song whose focus has moved away from the current index is one of them, and an empty entry with Loop set is another. In the looping single-song row, both positions are 1, so the row states that the song repeats without deciding which of the two the rule reads. No existing check is dropped, and nothing outside the tests has to change.

@@ -51,6 +51,9 @@
                 QCOMPARE(f.host.captions[0], QStringLiteral("Player 1: s%1.mp3").arg(i));
                 QCOMPARE(f.selectedRows(), QList<int>{i}); // each selected while it plays
                 QVERIFY(f.host.open[0] && f.state.listPlaying);
+                // Queued while this one plays: an empty queue is a gap that cuts does not count.
+                const QString ahead = (i < 2 || loop) ? songs(3).at((i + 1) % 3) : QString();
+                QCOMPARE(f.p1.queued, ahead);
             }
             QCOMPARE(f.p1.cuts, 0);
             QVERIFY(f.host.messages.isEmpty());
@@ -69,30 +72,38 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("next"); // empty: the run ends
-        const auto row = [](const char* name, int start, const char* next, Change change) {
-            QTest::newRow(name) << start << change << QString::fromLatin1(next);
+        QTest::addColumn<QString>("then"); // the file after next; empty: the run ends there
+        const auto row = [](const char* name, int start, const char* next, const char* then,
+                            Change change) {
+            QTest::newRow(name) << start << change << QString::fromLatin1(next)
+                                << QString::fromLatin1(then);
         };
-        row("nothing", 1, "/m/s2.mp3", [](FakePlayback&) {});
-        row("click on another entry", 1, "/m/s5.mp3", [](FakePlayback& f) { f.focus(4); });
-        row("Play2 Song", 1, "/m/s4.mp3", [](FakePlayback& f) { f.focus(3), f.c.play2Song(); });
-        row("playing entry moved down", 1, "/m/s3.mp3",
+        row("nothing", 1, "/m/s2.mp3", "/m/s3.mp3", [](FakePlayback&) {});
+        row("click on another entry", 1, "/m/s5.mp3", "/m/s6.mp3",
+            [](FakePlayback& f) { f.focus(4); });
+        row("Play2 Song", 1, "/m/s4.mp3", "/m/s5.mp3",
+            [](FakePlayback& f) { f.focus(3), f.c.play2Song(); });
+        row("playing entry moved down", 1, "/m/s3.mp3", "/m/s4.mp3",
             [](FakePlayback& f) { f.model.swapEntries(1, 2), f.state.currentIndex = 2; });
-        row("next entry removed", 1, "/m/s3.mp3", [](FakePlayback& f) { f.model.removeAt(2); });
-        row("Loop set on the last entry", 6, "/m/s0.mp3", [](FakePlayback& f) { f.c.setLoop(1); });
-        row("entry added after the last", 6, "/m/new.mp3",
+        row("next entry removed", 1, "/m/s3.mp3", "/m/s4.mp3",
+            [](FakePlayback& f) { f.model.removeAt(2); });
+        row("Loop set on the last entry", 6, "/m/s0.mp3", "/m/s1.mp3",
+            [](FakePlayback& f) { f.c.setLoop(1); });
+        row("entry added after the last", 6, "/m/new.mp3", "",
             [](FakePlayback& f) { f.model.append("/m/new.mp3"); });
-        row("list sorted", 1, "/m/x", [](FakePlayback& f) {
+        row("list sorted", 1, "/m/x", "", [](FakePlayback& f) {
             f.model.replaceAll({"/m/z", "/m/y", "/m/x"});
         });
-        row("next entry missing", 1, "/m/s3.mp3",
+        row("next entry missing", 1, "/m/s3.mp3", "/m/s4.mp3",
             [](FakePlayback& f) { f.model.setText(2, "/m/missing.mp3"); });
-        row("next entry empty", 1, "", [](FakePlayback& f) { f.model.setText(2, ""); });
-        row("list cleared", 1, "", [](FakePlayback& f) { f.model.clear(); });
+        row("next entry empty", 1, "", "", [](FakePlayback& f) { f.model.setText(2, ""); });
+        row("list cleared", 1, "", "", [](FakePlayback& f) { f.model.clear(); });
     }
     void songHeardWhole() {
         QFETCH(int, start);
         QFETCH(Change, change);
         QFETCH(QString, next);
+        QFETCH(QString, then);
         FakePlayback f(songs(7));
         f.state.currentIndex = start;
         f.c.playList();
@@ -101,10 +112,59 @@
         QCOMPARE(f.c.expectedNext(), next);
         f.p1.finish();
         QCOMPARE(f.p1.cuts, 0);
-        if (next.isEmpty())
+        if (next.isEmpty()) {
             QVERIFY(!f.host.open[0] && !f.state.listPlaying);
-        else
-            QVERIFY(f.p1.url == next && f.host.captions[0] == "Player 1: " + next.mid(3));
+            return;
+        }
+        QVERIFY(f.p1.url == next && f.host.captions[0] == "Player 1: " + next.mid(3));
+        // The song that followed is itself followed in the same way.
+        QCOMPARE(f.p1.queued, then);
+        QCOMPARE(f.c.expectedNext(), then);
+        f.p1.finish();
+        QCOMPARE(f.p1.cuts, 0);
+        QCOMPARE(f.p1.url, then);
+        QCOMPARE(f.state.listPlaying.get(), !then.isEmpty());
+    }
+    // The next-song rule by itself, over plain values: no controller, no player.
+    void nextSongRule_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QString>("next"); // empty: the run ends
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("single");
+        const auto row = [](const char* name, const char* entries, int current, int focused,
+                            int loop, const char* next, bool playing = true, bool single = false) {
+            QTest::newRow(name) << paths(entries) << current << focused << loop
+                                << paths(next).value(0) << playing << single;
+        };
+        row("the entry after", "a b c", 0, 0, 0, "b");
+        row("focus on another entry", "a b c d", 2, 1, 0, "d");
+        row("missing entries passed over", "a missing1 missing2 d", 0, 0, 0, "d");
+        row("only a missing entry left", "a missing", 0, 0, 0, "");
+        row("empty entry", "a _ c", 0, 0, 0, "");
+        row("last entry", "a b", 1, 1, 0, "");
+        row("last entry, Loop set", "a b", 1, 1, 1, "a");
+        row("last entry, Loop greyed", "a b", 1, 1, 2, ""); // counts as clear
+        row("missing last entry, Loop set", "a b missing", 1, 1, 1, "a");
+        row("missing first entry, Loop set", "missing b c", 2, 2, 1, "b");
+        row("no entries", "", 1, -1, 0, "");
+        row("no run", "a b c", 0, 0, 0, "", false);
+        row("single song", "a b c", 1, 1, 0, "", true, true);
+        row("single song, Loop set", "a b c", 1, 1, 1, "b", true, true);
+    }
+    void nextSongRule() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, current);
+        QFETCH(int, focused);
+        QFETCH(int, loop);
+        QFETCH(QString, next);
+        QFETCH(bool, playing);
+        QFETCH(bool, single);
+        const auto opens = [](const QString& path) { return !path.contains(u"missing"); };
+        const NextSongInput in{entries, current, focused, playing, single, loop, opens};
+        QCOMPARE(expectedNextFile(in), next);
     }
     void singleSong() {
         FakePlayback f(songs(3));
@@ -137,28 +197,34 @@
     // the next entry, and a run that could only fail ends.
     void failures() {
         // Entries ("_" an empty one), Play Song on entry 1 (else Play List),
-        // Loop, songs that end, songs loaded, the file reported, the run on,
-        // the entry it is at: a run of failures ends after one try of each.
+        // Loop, songs that end, songs loaded, what is queued as each song ends
+        // ("_" nothing), the file reported, the run on, the entry it is at: a
+        // run of failures ends after one try of each.
         const char* bad = "missing0 missing1 missing2 missing3 missing4 missing5";
         const struct {
             const char* entries;
             bool song;
             int loop, laps;
-            const char *played, *reported;
+            const char *played, *queued, *reported;
             bool runOn;
             int at;
         } cases[] = {
-            {bad, true, 1, 0, "", "missing1", false, 1},
-            {bad, false, 1, 0, "", "missing0", false, 5},
-            {"a missing c _ e", false, 0, 2, "a c", "missing", false, 3},
-            {"a missing c", false, 1, 6, "a c a c a c a", "missing", true, 0}, // three laps
+            {bad, true, 1, 0, "", "", "missing1", false, 1},
+            {bad, false, 1, 0, "", "", "missing0", false, 5},
+            {"a missing c _ e", false, 0, 2, "a c", "c _", "missing", false, 3},
+            // Three laps.
+            {"a missing c", false, 1, 6, "a c a c a c a", "c a c a c a", "missing", true, 0},
         };
         for (const auto& t : cases) {
             FakePlayback f(paths(t.entries));
             f.c.setLoop(t.loop);
             t.song ? (f.focus(1), f.c.playSong()) : f.c.playList();
-            for (int i = 0; i < t.laps; ++i)
+            QStringList queued;
+            for (int i = 0; i < t.laps; ++i) {
+                queued << f.p1.queued;
                 f.p1.finish();
+            }
+            QCOMPARE(queued, paths(t.queued));
             QCoreApplication::processEvents(); // the messages come after the command
             QStringList loads = f.p1.log.filter(QRegularExpression("^load "));
             QCOMPARE(loads.replaceInStrings("load ", ""), paths(t.played));
@@ -239,11 +305,15 @@
         QVERIFY(f.c.canGoNext() && f.c.canGoPrevious());
         f.c.next();
         QCOMPARE(f.p1.url, QStringLiteral("/m/s2.mp3"));
+        QCOMPARE(f.p1.queued, QStringLiteral("/m/s3.mp3")); // the queue follows each move
         f.c.previous();
+        QCOMPARE(f.p1.queued, QStringLiteral("/m/s2.mp3"));
         f.c.previous();
         QVERIFY(f.p1.url == u"/m/s0.mp3" && f.selectedRows() == QList<int>{0});
         QVERIFY(!f.c.canGoPrevious());
+        QCOMPARE(f.p1.queued, QStringLiteral("/m/s1.mp3"));
         f.p1.finish(); // the run goes on from there
+        QCOMPARE(f.p1.cuts, 0);
         QCOMPARE(f.p1.url, QStringLiteral("/m/s1.mp3"));
         // Outside a list run: the entry after the current one, as Play Song.
         f.c.stopAll();
